The end-to-end recovery checks in the explorer tests start only from rows selected in the list. The file commands also act on a folder selected in the tree, and that path has no coverage here, so a broken tree selection would go unnoticed.

Please cover recovering a deleted folder selected in the tree, and then a folder nested inside it, both with "Keep folder structure" off and compared byte for byte. Also cover which files the commands receive when the list or the tree was focused last, and when the deleted-only filter is on. The existing click recovery must keep every check it has.

The comment at the head of the tests describes the recovery by clicks as rows clicked in the list, then Recover..., the options dialog and the progress dialog. The click test follows that description: it expects three selected handles in the list before it runs the recovery. What it proves is therefore the list's half of the file commands.

The explorer view has a second half. CollectSelection documents that the file commands act on whichever control last had the focus. For the tree, this means the contents of the selected folder without the folder itself. A mistake in that branch, such as taking the list's rows by accident or missing a nested folder, would pass the present checks, because the click test never hands the commands a selection made in the tree.

The most useful new case is a recovery whose source is the tree and whose result is compared by content. "Old Projects" in the FAT16 fixture suits this. The click test already states what lies below it: "Project plan.txt", "_ATA.BIN" and, in "Sub Folder", "inner file.txt". The hashes come from the same manifest, so I need no new fixture data and no guess about the image.

I run the tree recovery with "Keep folder structure" off. In that mode the click test already shows the exact names: every file goes straight into the destination, and a name already taken gets a number. With the option on, the placement of a folder chosen in the tree probably follows the full path as it does for the list, but no check here settles that for the tree. I prefer to assert only what is established.

Two example selections show the difference. Under the present lines, the three clicked list rows give five files, for instance "deleted file (2).txt" in the flat second run. Under the new lines, "Old Projects" selected in the tree gives exactly "Project plan.txt", "_ATA.BIN" and "inner file.txt", with a success count of 3. Selecting "Sub Folder" next and recovering into the same destination gives a success count of 1 and adds "inner file (2).txt", while the first three files must still hold their content.

The option's starting value needs care. The click test leaves KeepFolderStructure at 0, and I do not want the new case to depend on whether that setting lives on in the next test. So the new case asks for the check box to be clicked only when the setting is on, and afterwards it verifies that the value is 0. It then holds in either situation and in any order of the tests.

Focus is the other delicate point. The list announces its focus through a queued signal, so a late signal could make the list the active control again after the tree was chosen. A closing dialog also hands the focus back to the widget that had it. Calling only OnViewFocused for the tree would therefore be fragile. SelectInTree selects the item, gives the tree the real keyboard focus, lets pending events run, and only then reports the tree as focused.

I considered sending a mouse click to the tree's viewport, as ClickListRows does for rows. A click depends on the item's rectangle lying inside a narrow pane, and that geometry has nothing to do with what I want to test. SelectItem followed by a real focus change gives the commands the same state without that dependency. Everything after the selection, from the options dialog on, is still driven by clicks.

To reach a nested folder, its parent has to be open, because the tree model fetches children when an item is expanded. TreeFolder starts at the analysed volume's "." item, opens each folder on the way that is still closed, and returns an invalid index when a name is missing. The tests check that index before they use it, so a missing folder fails there and not later as an empty recovery.

The second new case looks at the selection itself, without recovering anything. With "deleted file.txt" clicked in the list, CollectSelection must give just that name, even though the tree has the root folder selected. With the tree focused on the root, the names must include "README.TXT" and also "_ATA.BIN" from inside "Old Projects", must not include ".", and the reported volume must be the analysed one. Another click on the list row must bring the answer back to the single name.

The same case turns the deleted-only filter on while the tree is active. A folder's contents are documented as the files below it that the filter shows, so "README.TXT" must go, while "deleted file.txt" and "_ATA.BIN" stay. Every remaining name must also have been there before. I chose "_ATA.BIN" because its lost first letter marks it as a deleted FAT entry. I switch the filter off right after collecting, so a failed check cannot leave it on.

I compare names there and do not run a recovery of the whole root folder. Such a recovery would bring in every other object of the image, and some of them could lead to a question about size or to a failure that has nothing to do with the tree. The folder recovery already proves that a collected selection reaches the disk, so the filter needs only the collection step.

The click test builds its map of hashes by path inline and repeats the loop that compares files and lists the destination. The tree case needs the same two things, so I move them into ShaByPath and VerifyRecovered and let both tests use them. For the flat run, the click test merges the kept and flat maps. Their keys do not overlap: flat names are either numbered or lie directly in the destination, while the kept versions of the latter lie under "Old Projects/". All ten files are still hashed, and the destination must still hold exactly those ten.

One small difference comes with this: a failing QVERIFY2 inside VerifyRecovered returns from the helper and not from the test, so the test goes on to its next statement. The failure is still recorded and the test still fails. RecoverByClicks already uses QVERIFY and QCOMPARE inside a helper in the same way, so this follows the existing habit. The head comment also gains the two new subjects, so that it keeps describing what the tests cover.

@@ -8,6 +8,8 @@
 // the progress dialog, the files byte-exact with and without "Keep folder
 // structure"; a carved file of unknown size whose size the recovery's thread asks
 // for, answered in the real probable file size dialog.
+// The same recovery for folders selected in the tree; the files that the list, the
+// tree and the deleted-only filter leave to the file commands.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -140,6 +142,19 @@
       if (Tree().index(row, 0, parent).data().toString() == name) return Tree().index(row, 0, parent);
     return {};
   }
+  // The tree's item of a folder, named from the analysed volume's root folder down
+  // (no name: the root folder); the folders on the way are opened. Invalid when one
+  // of them is missing.
+  QModelIndex TreeFolder(const QStringList& path) {
+    CFilesTreeView& tree = *explorer->Tree();
+    QModelIndex item = ChildNamed(tree.AnalysedVolumeItem(), QStringLiteral("."));
+    for (const QString& name : path) {
+      if (!item.isValid()) return {};
+      if (!tree.isExpanded(item)) tree.ExpandItem(item);
+      item = ChildNamed(item, name);
+    }
+    return item;
+  }
   int ListRow(const QString& name) {
     CFilesListModel& list = *explorer->List()->Model();
     for (int row = 0; row < list.rowCount(); ++row)
@@ -207,6 +222,45 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), {});
   return test::Sha256(data.data(), data.size());
+}
+
+// The content of each file of a fixture: manifest path -> SHA-256.
+std::map<std::string, std::string> ShaByPath(const nlohmann::json& manifest) {
+  std::map<std::string, std::string> sha;
+  for (const auto& o : manifest["objects"])
+    if (o["type"] == "file") sha[o["path"].get<std::string>()] = o["sha256"].get<std::string>();
+  return sha;
+}
+
+// The destination holds exactly `files` (relative path -> manifest path), each with
+// the content of its manifest path.
+void VerifyRecovered(const std::string& root, const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& sha) {
+  std::set<std::string> expected;
+  for (const auto& [file, path] : files) {
+    expected.insert(file);
+    QVERIFY2(ShaOfFile(root + "/" + file) == sha.at(path), file.c_str());
+  }
+  QCOMPARE(FilesBelow(root), expected);
+}
+
+// Selects a folder in the tree and gives the tree the keyboard focus. What the list
+// still has queued about its own focus is handled before the tree's counts.
+void SelectInTree(Program& p, const QModelIndex& folder) {
+  CFilesTreeView& tree = *p.explorer->Tree();
+  tree.SelectItem(folder);
+  tree.setFocus();
+  QCoreApplication::processEvents();
+  p.explorer->OnViewFocused(&tree);
+}
+
+// The names of the objects the file commands would act on now, and their volume.
+std::set<std::string> CollectedNames(Program& p, std::shared_ptr<CVolume>* volume = nullptr) {
+  std::vector<FoundObject*> objects;
+  p.explorer->CollectSelection(objects, volume);
+  std::set<std::string> names;
+  for (FoundObject* o : objects) names.insert(app::ToQString(o->Name()).toStdString());
+  return names;
 }
 
 int Count(Program& p, std::u16string_view text) {
@@ -356,9 +410,7 @@
     ClickListRows(*p.explorer, {QStringLiteral("deleted file.txt"), QStringLiteral("_ELETED.JPG"),
                                 QStringLiteral("Old Projects")});
     QCOMPARE(p.explorer->List()->SelectedHandles().size(), std::size_t(3));
-    std::map<std::string, std::string> sha;  // manifest path -> content
-    for (const auto& o : manifest["objects"])
-      if (o["type"] == "file") sha[o["path"].get<std::string>()] = o["sha256"].get<std::string>();
+    const std::map<std::string, std::string> sha = ShaByPath(manifest);
 
     // "Keep folder structure" on (the default): the folder paths recreated.
     QCOMPARE(p.world.settings.KeepFolderStructure(), 1);
@@ -370,12 +422,7 @@
         {"Old Projects/_ATA.BIN", "/Old Projects/DATA.BIN"},
         {"Old Projects/Sub Folder/inner file.txt", "/Old Projects/Sub Folder/inner file.txt"},
     };
-    std::set<std::string> expected;
-    for (const auto& [file, path] : kept) {
-      expected.insert(file);
-      QVERIFY2(ShaOfFile(out.path() + "/" + file) == sha.at(path), file.c_str());
-    }
-    QCOMPARE(FilesBelow(out.path()), expected);
+    VerifyRecovered(out.path(), kept, sha);
     QCOMPARE(RecoveryJob().SuccessCount(), 5);
 
     // Off: every file straight into the same destination; a name already there is
@@ -389,13 +436,81 @@
         {"_ATA.BIN", "/Old Projects/DATA.BIN"},
         {"inner file.txt", "/Old Projects/Sub Folder/inner file.txt"},
     };
-    for (const auto& [file, path] : flat) {
-      expected.insert(file);
-      QVERIFY2(ShaOfFile(out.path() + "/" + file) == sha.at(path), file.c_str());
-    }
-    QCOMPARE(FilesBelow(out.path()), expected);
-    for (const auto& [file, path] : kept) QVERIFY2(ShaOfFile(out.path() + "/" + file) == sha.at(path), file.c_str());
+    std::map<std::string, std::string> both = kept;
+    both.insert(flat.begin(), flat.end());
+    VerifyRecovered(out.path(), both, sha);
     QCOMPARE(RecoveryJob().SuccessCount(), 5);
+  }
+
+  void FoldersSelectedInTheTreeAreRecoveredWithTheFilesBelowThem() {
+    Program p;
+    DialogAnswers answers;
+    const std::map<std::string, std::string> sha = ShaByPath(test::FixtureManifest("fat16"));
+    std::shared_ptr<CVolume> volume = p.Analyse("fat16.img");
+    QVERIFY(volume);
+    test::TempDir out("vandrel-recovered-from-the-tree-");
+    p.world.settings.SetDestinationFolder(platform::Utf8ToUtf16(out.path()));
+
+    // A deleted folder: its two files and the one in its sub folder, straight into
+    // the destination ("Keep folder structure" clicked off where it is on).
+    const QModelIndex old = p.TreeFolder({QStringLiteral("Old Projects")});
+    QVERIFY(old.isValid());
+    SelectInTree(p, old);
+    QVERIFY(p.explorer->ActiveControl() == p.explorer->Tree());
+    QVERIFY(p.explorer->HasSelection());
+    RecoverByClicks(p, p.world.settings.KeepFolderStructure() != 0);
+    QCOMPARE(p.world.settings.KeepFolderStructure(), 0);
+    QCOMPARE(RecoveryJob().SuccessCount(), 3);
+    std::map<std::string, std::string> files = {
+        {"Project plan.txt", "/Old Projects/Project plan.txt"},
+        {"_ATA.BIN", "/Old Projects/DATA.BIN"},
+        {"inner file.txt", "/Old Projects/Sub Folder/inner file.txt"},
+    };
+    VerifyRecovered(out.path(), files, sha);
+
+    // The folder inside it: its one file again, numbered beside the first.
+    const QModelIndex sub = p.TreeFolder({QStringLiteral("Old Projects"), QStringLiteral("Sub Folder")});
+    QVERIFY(sub.isValid());
+    SelectInTree(p, sub);
+    RecoverByClicks(p, false);
+    QCOMPARE(RecoveryJob().SuccessCount(), 1);
+    files["inner file (2).txt"] = "/Old Projects/Sub Folder/inner file.txt";
+    VerifyRecovered(out.path(), files, sha);
+  }
+
+  void TheControlFocusedLastAndTheFilterDecideWhatTheFileCommandsTake() {
+    Program p;
+    std::shared_ptr<CVolume> volume = p.Analyse("fat16.img");
+    QVERIFY(volume);
+    // A row clicked in the list counts alone, whatever the tree has selected.
+    const std::set<std::string> clicked = {"deleted file.txt"};
+    ClickListRows(*p.explorer, {QStringLiteral("deleted file.txt")});
+    QCOMPARE(CollectedNames(p), clicked);
+
+    // The root folder in the tree: the files below it at any depth, without itself.
+    const QModelIndex root = p.TreeFolder(QStringList());
+    QVERIFY(root.isValid());
+    SelectInTree(p, root);
+    std::shared_ptr<CVolume> from;
+    const std::set<std::string> all = CollectedNames(p, &from);
+    QCOMPARE(from, volume);
+    QVERIFY(all.count("README.TXT") == 1);
+    QVERIFY(all.count("deleted file.txt") == 1);
+    QVERIFY(all.count("_ATA.BIN") == 1);  // in "Old Projects"
+    QVERIFY(all.count(".") == 0);
+
+    // "Deleted only": the live file goes, the deleted ones stay, none is new.
+    p.world.computer->Filter().SetDeletedOnly(1);
+    const std::set<std::string> deleted = CollectedNames(p);
+    p.world.computer->Filter().SetDeletedOnly(0);
+    QVERIFY(deleted.count("README.TXT") == 0);
+    QVERIFY(deleted.count("deleted file.txt") == 1);
+    QVERIFY(deleted.count("_ATA.BIN") == 1);
+    for (const std::string& name : deleted) QVERIFY2(all.count(name) == 1, name.c_str());
+
+    // Back in the list, its row counts again.
+    ClickListRows(*p.explorer, {QStringLiteral("deleted file.txt")});
+    QCOMPARE(CollectedNames(p), clicked);
   }
 
   void ACarvedFileOfUnknownSizeIsAskedForAndTakesTheSizeClickedIn() {
